Saving an empty MQTT password to the keyring today still stores an entry for that user and broker, with nothing in it. Someone who clears the password expects it to be gone from the keyring, not kept as a blank item. Saving an empty password should remove the entry, and should count as success when there was none. Saving a non-empty password should work as before.

writeKeyring starts a QKeychain::WritePasswordJob whatever it is given. It passes the bytes to setBinaryData without looking at them, so an empty QByteArray goes the same way as a real password. Clearing the password therefore asks the keyring to store an empty secret under the key from keyringKey(settings). The old secret is overwritten, but the user is left with an item in the keyring that holds nothing, and this function offers no way to get rid of it.

I want an empty password to mean that no password is kept. The library already has a job for that, QKeychain::DeletePasswordJob, which takes the same service name and key. The choice belongs inside writeKeyring: its signature and its done callback already say all that is needed, and the MQTT service, which passes the typed password here, needs no second call for the empty case. A separate public function for removal would need a new declaration and would make the caller decide which of the two to use. Both job classes derive from QKeychain::Job, so setAutoDelete, setKey, the finished connection and start can stay common to both. Only setBinaryData belongs to the write job, so it moves into that branch.

The result needs one extra rule. Deleting an entry that does not exist can finish with EntryNotFound, and the present check, which accepts only NoError, would report that as a failure. For the user the wanted state is already reached, so EntryNotFound counts as success, but only when an entry is being removed. For a write it remains an error, as today. Any other error from the removal, such as a refused access, still reaches done as false together with errorString(). The guard on context applies to both jobs in the same way.

Take the password "secret". Now and afterwards, a WritePasswordJob carries those six bytes, and NoError gives done(true, QString()). With an empty password, the present code starts a WritePasswordJob with zero bytes, and success leaves a blank entry. The new code starts a DeletePasswordJob for the same key, and both NoError and EntryNotFound give done(true, QString()). Clearing the password twice in a row therefore succeeds both times, as long as the keyring itself can answer.

A later lookup should probably come out the same as with a blank entry, because the reading side most likely treats a missing entry as an empty password without an error; that still has to be checked. The comment on kService speaks of both keyring jobs and has to cover removal as well. A test needs a running keyring, so it probably belongs in a manual or optional run. It should save "secret" and read it back, save an empty password and find the entry gone, then save an empty password again and still get ok as true with an empty error.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Both keyring jobs use this service name, so read and write meet the same entries.
+// All keyring jobs use this service name, so read, write and delete meet the same entries.
 const QString kService = QStringLiteral("vexa-assistant");
 
 // Closes the descriptor on every way out.
@@ -159,15 +159,27 @@
 void writeKeyring(const MqttSettings &settings, const QByteArray &password, QObject *context,
                   const std::function<void(bool ok, const QString &error)> &done)
 {
-    auto *job = new QKeychain::WritePasswordJob(kService);
-    job->setBinaryData(password);
+    // An empty password stands for no password: its entry is removed instead of being kept with
+    // nothing in it.
+    const bool removing = password.isEmpty();
+    QKeychain::Job *job = nullptr;
+    if (removing) {
+        job = new QKeychain::DeletePasswordJob(kService);
+    } else {
+        auto *writeJob = new QKeychain::WritePasswordJob(kService);
+        writeJob->setBinaryData(password);
+        job = writeJob;
+    }
     job->setAutoDelete(true);
     job->setKey(keyringKey(settings));
     const QPointer<QObject> guard(context);
-    QObject::connect(job, &QKeychain::Job::finished, context, [guard, done](QKeychain::Job *finished) {
+    QObject::connect(job, &QKeychain::Job::finished, context,
+                     [guard, done, removing](QKeychain::Job *finished) {
         if (!guard)
             return;
-        const bool ok = finished->error() == QKeychain::NoError;
+        // Removing an entry that was never there leaves the keyring as wanted, so it is no error.
+        const bool ok = finished->error() == QKeychain::NoError ||
+                        (removing && finished->error() == QKeychain::EntryNotFound);
         done(ok, ok ? QString() : finished->errorString());
     });
     job->start();
